On the Protection page, the sheet's Apply button becomes enabled on every click of a lock's check, All or None, even when nothing is left to apply. Pressing None on an object without locks enables it, as does ticking a check and clearing it again. All and None also enable it when the object supports no locks or the page has no object. After each of these clicks, the page should count as modified only if a check the object supports differs from the copy's lock, so that an enabled Apply means there is something to apply. Loading and storing the locks should stay as they are.

The page has two ways to mark itself modified, and neither looks at the result of the click. SetAll writes the new state into the field of every entry in kLocks, calls UpdateData(FALSE) to show it, and then calls SetModified(TRUE). OnCommand calls SetModified(TRUE) as soon as the clicked id matches one of the locks. Neither of them ever passes FALSE.

That matters because the sheet's Apply button follows SetModified and is enabled exactly while some page is marked modified. The view has the selection take over the locks in which the copy now differs from the primary object. If the checks match the copy again, applying them gives the selection no new lock, yet the button still offers it.

Take an object that supports all seven locks and has none set. Pressing None stores 0 in seven fields that already hold 0, shows seven checks that were already clear, and then marks the page modified. The user sees Apply become enabled although no check has changed. Under the new lines, each check reads 0, each lock reads 0, no pair differs, and SetModified receives FALSE.

The second example is a single check. On the same object, the user ticks the check for IDC_X and then clears it. Today both clicks call SetModified(TRUE), so the page stays marked after the second one. With the comparison, the first click finds a check of 1 against a lock of 0 and marks the page, and the second finds 0 against 0 and takes the mark away again.

So the question after a click is not whether something was clicked but whether the checks differ from the copy. The copy is the right reference because it holds the locks as they were loaded or last stored. Once an apply has written the checks into the copy, the next click is compared with those new locks, so I do not need to keep a separate snapshot of the starting state.

Locks the object does not support need care. SetAll also changes the fields of hidden checks, and its comment leaves it to the setters to decide what is stored. If I compared all seven, pressing All on an object that supports only X and Y, both already locked, would find five hidden checks at 1 against locks that are probably 0, and would mark the page for nothing. ChecksDiffer therefore skips every entry whose bit is missing from GetAllowedProtections. An object that supports no locks at all then never gets the page marked.

I considered having SetAll leave the fields of unsupported locks alone, which would also keep those hidden checks out of the comparison. That changes the public fields for no benefit, because the setters already refuse what the object does not support. It also does nothing for the None example or for a check that is ticked and cleared. I prefer to leave the fields as they are and filter only where the decision is made.

The comparison has to read the controls and not the fields. A click on a single check does not update its field, and the comment above UpdateData(TRUE) in Exchange relies on that. Comparing fields would miss the very click that triggered the comparison. I could call UpdateData(TRUE) on each click first, but then the fields would change earlier than they do now. Controls().GetCheck gives the new state without touching them, and in SetAll it is called after UpdateData(FALSE), so it sees what All or None has just shown.

To compare check by check, I need the present lock of each entry. Today only the load branch of Exchange asks for it, in seven separate assignments. I put that query into kLocks as a captureless lambda beside the bit and the field. The load branch then becomes a loop over the same table, so the loading and the comparison cannot get out of step. The lambda returns the query's result as an int, and the field receives the same value as before. I use lambdas and not member pointers because they make the same call as the old assignments and do not depend on the exact signature of each query. The store branch keeps its explicit setter calls, since nothing about storing is wrong.

The header belongs to other files too, so I add no member to the class. Two functions in the anonymous namespace are enough, because SetModified and Controls are public. The shape has to be passed in, as m_pObject is protected. When that pointer is null, UpdateModified passes FALSE, so All and None on a page without an object no longer mark it. That is correct because Exchange returns at once without an object and could store nothing.

The change affects the mark and nothing else about applying. OK and Apply still apply every initialised page, and this page still writes all its checks and notifies each time it is applied. A page that has lost its mark is therefore not skipped. Each page has its own mark, so clearing this one does not disable Apply while another page has changes. Two comments need new wording: the file's opening comment, which lists what kLocks serves, and the one in OnCommand, which says that a click only marks the page.

A test should start with an unlocked object and check that None leaves Apply disabled and that All enables it. It should then tick and clear one check and expect Apply to be enabled and then disabled. An object that supports only some locks, all of them set, should stay unmarked after All, and so should a page without an object. One more case is worth pinning down: after an apply has stored a lock, clearing its check must mark the page again, because the copy is now the reference.

@@ -1,8 +1,10 @@
 /*
  * Shows the copy's locks as checks and writes them all back on each apply. kLocks ties each
- * control to a protection bit and an int field, and serves the transfer, the hiding and the All
- * and None buttons. Exchange moves values between shape and fields in both directions, with
- * UpdateData linking the fields to the controls.
+ * control to a protection bit, an int field and the shape's query for that lock, and serves the
+ * transfer, the loading, the hiding, the All and None buttons and the modified mark. Exchange
+ * moves values between shape and fields in both directions, with UpdateData linking the fields to
+ * the controls. After each click the page counts as modified only if a supported check differs
+ * from the copy's lock.
  */
 #include "dialogs/protect_dlg.h"
 
@@ -31,17 +33,43 @@
   int id;
   int bit;
   int P::*field;
+  int (*isLocked)(CShape& s);  // the lock as the shape has it now
 };
 
 constexpr LockCheck kLocks[] = {
-    {P::IDC_WIDTH, PROTECT_WIDTH, &P::m_width},
-    {P::IDC_HEIGHT, PROTECT_HEIGHT, &P::m_height},
-    {P::IDC_X, PROTECT_X, &P::m_x},
-    {P::IDC_Y, PROTECT_Y, &P::m_y},
-    {P::IDC_ROTATION, PROTECT_ROTATION, &P::m_rotation},
-    {P::IDC_GROUP_RESIZE, PROTECT_GROUP_RESIZE, &P::m_groupResize},
-    {P::IDC_UNGROUP, PROTECT_UNGROUP, &P::m_ungroup},
+    {P::IDC_WIDTH, PROTECT_WIDTH, &P::m_width,
+     [](CShape& s) -> int { return s.IsWidthProtected(); }},
+    {P::IDC_HEIGHT, PROTECT_HEIGHT, &P::m_height,
+     [](CShape& s) -> int { return s.IsHeightProtected(); }},
+    {P::IDC_X, PROTECT_X, &P::m_x,
+     [](CShape& s) -> int { return s.IsXProtected(); }},
+    {P::IDC_Y, PROTECT_Y, &P::m_y,
+     [](CShape& s) -> int { return s.IsYProtected(); }},
+    {P::IDC_ROTATION, PROTECT_ROTATION, &P::m_rotation,
+     [](CShape& s) -> int { return s.IsRotationProtected(); }},
+    {P::IDC_GROUP_RESIZE, PROTECT_GROUP_RESIZE, &P::m_groupResize,
+     [](CShape& s) -> int { return s.IsGroupResizeProtected(); }},
+    {P::IDC_UNGROUP, PROTECT_UNGROUP, &P::m_ungroup,
+     [](CShape& s) -> int { return s.IsUngroupProtected(); }},
 };
+
+// True when the check of a lock that s supports differs from that lock in s. The controls are
+// read, not the fields, since a click on a single check does not update its field.
+bool ChecksDiffer(const IControls& controls, CShape& s) {
+  const int allowed = s.GetAllowedProtections();
+  for (const LockCheck& l : kLocks) {
+    // All and None change hidden checks too, but the setters refuse those locks.
+    if ((allowed & l.bit) == 0) continue;
+    if ((controls.GetCheck(l.id) != 0) != (l.isLocked(s) != 0)) return true;
+  }
+  return false;
+}
+
+// Marks the page modified or not by what its checks would change in the copy; without a copy
+// there is nothing to change.
+void UpdateModified(P& page, CShape* copy) {
+  page.SetModified(copy && ChecksDiffer(page.Controls(), *copy) ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -70,13 +98,7 @@
   if (!m_pObject) return;
   CShape& s = *m_pObject;
   if (!store) {
-    m_width = s.IsWidthProtected();
-    m_height = s.IsHeightProtected();
-    m_x = s.IsXProtected();
-    m_y = s.IsYProtected();
-    m_rotation = s.IsRotationProtected();
-    m_groupResize = s.IsGroupResizeProtected();
-    m_ungroup = s.IsUngroupProtected();
+    for (const LockCheck& l : kLocks) this->*l.field = l.isLocked(s);
     UpdateData(FALSE);
     return;
   }
@@ -96,7 +118,8 @@
   // Fields of hidden checks change too; the shape's setters decide what is stored.
   for (const LockCheck& l : kLocks) this->*l.field = state;
   UpdateData(FALSE);
-  SetModified(TRUE);
+  // The controls show the new state now, so they can be compared with the copy.
+  UpdateModified(*this, m_pObject);
 }
 
 void CProtectDlg::OnCommand(int notify, int id) {
@@ -106,10 +129,10 @@
   } else if (id == IDC_NONE) {
     SetAll(0);
   } else {
-    // A click on a lock only marks the page; its new state is read from the control in
-    // Exchange(TRUE).
+    // A click on a lock only updates the page's modified mark; the field takes the new state from
+    // the control in Exchange(TRUE).
     for (const LockCheck& l : kLocks)
-      if (l.id == id) SetModified(TRUE);
+      if (l.id == id) UpdateModified(*this, m_pObject);
   }
 }
 
